The control bar's header promises that the player shows its state through setters, none of which emits a signal. The tests hold the bar to this too narrowly. The paused/ended, mute and volume tests each watch one signal, so a setter that fires a different one goes unnoticed. The casting, track, appearance and timeline setters have no such check.

Make the tests fail when a state setter emits any of the bar's own signals, and have the failure name the signal. A player that reacts to such a signal could otherwise end up driving itself.

The bar separates two directions. The user's actions leave it as signals, and the player pushes state in through setters. The class comment in the header states that none of these setters emits a signal. That matters because a player normally answers a signal by changing state and then calling a setter. If the setter emitted in turn, the player would react to its own update.

The tests check this promise only in part. The play/pause test spies on `playPauseClicked`, the mute test spies on `muteToggled`, and `setVolumeIsSilent` spies on `volumeChanged`. In each case the spy sits on the signal that seems most closely related to the setter. The header declares 19 signals, so each of these tests leaves 18 of them unobserved.

A concrete case shows the gap. Suppose `setMuted(true)` moved the volume slider to zero and `volumeChanged(0)` escaped. With the present lines `toggled.count()` is still 0, so `QCOMPARE(toggled.count(), 0)` passes and the mute test stays green. With the new lines the recorder's `emitted()` returns `volumeChanged(int)`, which differs from an empty `QByteArray`, and the comparison fails with that signature printed as the actual value.

The same holds for `setEnded(true)`. If it emitted `restartClicked`, which is tempting because the button then reads "Restart stream", `clicked.count()` would still be 0 today. Under the new check the actual value is `restartClicked()`, and the person reading the output knows at once which signal leaked.

I could add more `QSignalSpy` variables by hand to each test. That means 19 declarations per test, or an arbitrary choice among them, and a signal added to the bar later would be missed without anyone noticing. Asking the meta-object is better. `PlayerControlBar::staticMetaObject` lists the methods, and starting at `methodOffset()` restricts the walk to those the class declares itself. Inherited signals such as `objectNameChanged` are not part of the promise, so leaving them out is right.

`QSignalSpy` has a constructor that takes a `QMetaMethod`, so the small `SignalRecorder` class only has to hold one spy per signal. A spy is a `QObject` and cannot be copied, which is why the spies live in a vector of `std::unique_ptr`. In each test the recorder is declared after the bar, so it is destroyed first and never outlives the object it listens to.

For the result I choose a single `QByteArray` of joined signatures over a count or a list. A count says only that something fired. A list comparison may report just that the sizes differ, depending on the Qt version. A joined text compared with an empty one prints the offending signature directly, and it is also easy to put into a `QVERIFY2` message.

In the three existing tests the narrow spy gives way to the recorder. Nothing is loosened, because the signal watched before is among those watched now. In the play/pause test I also check a second time at the end, after `setEnded(false)`. The present check runs before that call, so a signal emitted on leaving the ended state would slip through even if it were `playPauseClicked`.

The remaining setters get one test of their own, `theOtherSettersAreSilent`. It goes through casting, speed highlighting, track and episode availability, picture in picture, the fullscreen appearance, compact mode, retries, and the timeline calls. Every change runs on a fresh bar, so a failure belongs to one entry, and the message starts with that entry's name. Where a call needs a particular state to mean something, the entry sets it up first: `setRetries` follows `setEnded(true)`, and `showElapsed` follows the live presentation. The setup calls are setters as well, so they fall under the same check.

Values need some care, because a setter that receives the value it already holds may return early and prove nothing. The header initialises audio, subtitles and episodes as available or leaves them so by default, so the entries pass `false` for these. The flags for casting, picture in picture, fullscreen and compact mode start as `false`, so the entries pass `true`. The timeline entries use non-zero seconds, and the reset entry gives the timeline a duration and a position before clearing them.

A test that expects silence can also pass because it is deaf. If the meta-object walk collected no signals at all, every `emitted()` would be empty and every check would succeed. The new test therefore begins with a real click on the play button and requires `playPauseClicked()` to be in the recorded text. I use `contains` there because this step is about whether the recorder hears the bar, not about what else a click may bring.

One limit remains. The spies are read right after the setters return, so a signal posted through the event loop would arrive too late to be counted. That was already true of the old spies, and the promise concerns what a setter call does, so I leave it there. The expectations rest on the header's statement and not on the setters' bodies. If one of the new entries fails, the first thing to check is probably the setter, not the test.

@@ -8,10 +8,13 @@
  * tests that change them must wait for the change and put it back.
  */
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
@@ -137,6 +140,37 @@
     change();
     QTRY_COMPARE(appearance.count(), 1);
 }
+
+// Listens to every signal PlayerControlBar itself declares. They are taken from the meta-object,
+// so a signal added to the bar later is watched without a change here. Inherited signals such as
+// objectNameChanged are left out. Declare it after the bar, so that it goes first.
+class SignalRecorder {
+public:
+    explicit SignalRecorder(const PlayerControlBar &bar)
+    {
+        const QMetaObject &meta = PlayerControlBar::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                m_spies.push_back(std::make_unique<QSignalSpy>(&bar, method));
+        }
+    }
+
+    // The signatures of the signals emitted so far, each once, as one text that a failed
+    // comparison prints; empty while the bar has been silent.
+    QByteArray emitted() const
+    {
+        QByteArrayList signatures;
+        for (const auto &spy : m_spies) {
+            if (spy->count() > 0)
+                signatures << spy->signal();
+        }
+        return signatures.join(", ");
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 // The bar at the bottom of a picture, as the player lays it out.
 struct Stage {
@@ -595,7 +629,7 @@
         QFETCH(QString, icon);
         QFETCH(QString, tooltip);
         PlayerControlBar bar;
-        QSignalSpy clicked(&bar, &PlayerControlBar::playPauseClicked);
+        const SignalRecorder recorder(bar);
         bar.setPaused(paused);
         bar.setEnded(ended);
         QCOMPARE(iconOf(bar, kPlayPause), icon);
@@ -603,19 +637,20 @@
         QCOMPARE(button(bar, kPlayPause)->toolTip(), tooltip);
         // Setting the state from the player must not look like a click. If it did, a player that
         // answers playPauseClicked by changing its state would trigger itself.
-        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(recorder.emitted(), QByteArray());
         // Clearing the ended state has to bring back the normal tooltip as well as the icon; in
         // the rows that never ended this call changes nothing.
         bar.setEnded(false);
         QCOMPARE(button(bar, kPlayPause)->toolTip(), QStringLiteral("Play / Pause"));
+        QCOMPARE(recorder.emitted(), QByteArray());
     }
 
     void muteShowsTheMutedIconInTheActiveColour()
     {
         PlayerControlBar bar;
-        // The spy proves that setMuted() only mirrors the player's state: muteToggled is kept for
-        // the user's click.
-        QSignalSpy toggled(&bar, &PlayerControlBar::muteToggled);
+        // The recorder proves that setMuted() only mirrors the player's state: muteToggled is kept
+        // for the user's click, and volumeChanged for the user's own hand on the slider.
+        const SignalRecorder recorder(bar);
         bar.setMuted(true);
         QVERIFY(bar.isMuted());
         QCOMPARE(iconOf(bar, kMute), QStringLiteral(":/icons/vidstack/mute.svg"));
@@ -625,7 +660,7 @@
         QCOMPARE(iconOf(bar, kMute), kMute);
         QVERIFY(
             nearColour(QColor::fromRgba(ink(button(bar, kMute)->iconPixmap())), colour(theme::current()->playerIcon)));
-        QCOMPARE(toggled.count(), 0);
+        QCOMPARE(recorder.emitted(), QByteArray());
     }
 
     void castingAndSpeedUseTheAccent()
@@ -834,14 +869,52 @@
     void setVolumeIsSilent()
     {
         PlayerControlBar bar;
-        QSignalSpy changed(&bar, &PlayerControlBar::volumeChanged);
+        const SignalRecorder recorder(bar);
         bar.setVolume(80);
         QCOMPARE(bar.volume(), 80);
         QCOMPARE(testsupport::named<player::VlcSeekBar>(&bar, "PlayerVolumeSlider")->position(), 80.0);
         bar.setVolume(125);
         QCOMPARE(testsupport::named<player::VlcSeekBar>(&bar, "PlayerVolumeSlider")->position(), 125.0);
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(recorder.emitted(), QByteArray());
         QVERIFY(volumeBubble(bar)->isHidden());
+    }
+
+    // The setters besides paused, ended, muted and volume, which are checked in their own tests.
+    // Each gets a value the new bar does not have yet, since an unchanged value proves nothing.
+    void theOtherSettersAreSilent()
+    {
+        // A click first, to show that the recorder hears the bar and its silence below counts.
+        PlayerControlBar clicked(everything());
+        const SignalRecorder heard(clicked);
+        QTest::mouseClick(button(clicked, kPlayPause), Qt::LeftButton);
+        QVERIFY(heard.emitted().contains("playPauseClicked()"));
+
+        struct Change {
+            const char *name;
+            std::function<void(PlayerControlBar &)> apply;
+        };
+        const QList<Change> changes{
+            {"casting", [](PlayerControlBar &bar) { bar.setCasting(true); }},
+            {"speed", [](PlayerControlBar &bar) { bar.setSpeedHighlighted(true); }},
+            {"audio tracks", [](PlayerControlBar &bar) { bar.setAudioTracksAvailable(false); }},
+            {"subtitles", [](PlayerControlBar &bar) { bar.setSubtitlesAvailable(false); }},
+            {"episode list", [](PlayerControlBar &bar) { bar.setEpisodeListAvailable(false); }},
+            {"picture in picture", [](PlayerControlBar &bar) { bar.setPictureInPicture(true); }},
+            {"fullscreen", [](PlayerControlBar &bar) { bar.setFullscreenAppearance(true); }},
+            {"compact", [](PlayerControlBar &bar) { bar.setCompactMode(true); }},
+            {"retries", [](PlayerControlBar &bar) { bar.setEnded(true), bar.setRetries(true); }},
+            {"position", [](PlayerControlBar &bar) { bar.setDuration(600), bar.setPosition(30); }},
+            {"elapsed", [](PlayerControlBar &bar) { bar.setSeekPresentation(1), bar.showElapsed(12); }},
+            {"DVR window", [](PlayerControlBar &bar) { bar.setSeekPresentation(2), bar.setDvrWindow(7200, 100, 20); }},
+            {"reset", [](PlayerControlBar &bar) { bar.setDuration(600), bar.setPosition(30), bar.resetTimeline(); }},
+        };
+        for (const Change &change : changes) {
+            PlayerControlBar bar(everything());
+            const SignalRecorder recorder(bar);
+            change.apply(bar);
+            const QByteArray report = QByteArray(change.name) + ": " + recorder.emitted();
+            QVERIFY2(recorder.emitted().isEmpty(), report.constData());
+        }
     }
 
     void draggingTheVolumeShowsTheBubble()
